The CameraView tests check screen points, but they never check viewport points or ViewProjector, and the only ray they look at is the one through the centre of the view. A wrong viewport scale, a projector that drifts from its view, or a ray that starts in the wrong place would go unnoticed. Please cover these conversions in perspective and orthographic: viewport coordinates across the target, rays through off-centre pixels including where they start, and agreement between a projector and its view for points on screen, off screen and behind the camera. Existing checks must stay.

The present checks concentrate on WorldToScreenPoint and ScreenToWorldPoint. The first test puts (0, 0, 10) at pixel (400, 300) with depth 10 on an 800 by 600 target, and the turned-camera test converts screen points to world points and back. CameraView also promises viewport coordinates from 0 to 1, rays that start on the near plane, and a ViewProjector with the same results as the view. Of those three promises, the tests touch just the ray, and only its direction at the centre pixel.

That ray check is weak because the centre is the one pixel where a perspective ray and an orthographic ray both point along forward(). An implementation that returned forward() for every pixel would pass it. So would one that started the ray at the camera position, because ray.origin is never read. Both mistakes would make picking wrong away from the middle of the view.

I prefer to test a ray by projecting it back rather than by writing out expected world vectors. The origin has to land on the pixel it came from at depth nearClipPlane, and a point further along the ray has to land on that same pixel at a greater depth. One rule then serves both projections, and it does not require me to assume that direction has unit length. The existing centre check stays, since it ties the direction to forward() itself.

Take pixel (800, 600) in perspective, with a 60 degree vertical field of view and a near plane at 0.3. The near-plane point for that corner is about 0.231 units to the right of the axis. If the direction were wrongly forward(), the point ten units along would have depth 10.3 and project to x of about 411.7 instead of 800. The centre check still passes in that case, whereas the new check on ahead.x fails by hundreds of pixels. Likewise, a ray starting at the camera position would have an origin depth of 0 rather than 0.3.

For viewport points I want fixed expectations, not just a comparison with the screen result divided by the target size. On the 800 by 600 target, the pixels (0, 0), (200, 450) and (800, 600) must become (0, 0), (0.25, 0.75) and (1, 1), with depth 5 kept as it is. The asymmetric middle point matters because it catches swapped axes and a flipped Y, neither of which the centre can reveal. The first test also gains the centre value (0.5, 0.5, 10), so a camera with the default pose is covered as well as a turned one.

A ViewProjector holds its own matrices and pixel size, so the natural expectation is that it agrees with the CameraView it was built from. I put that comparison into a small helper beside ExpectNear, because both the default camera and the turned camera need it. The points are given in the camera's own frame and moved into the world with its rotation and position, which makes their intended depth obvious. A local x of 30 at depth 5 is well past the right edge in both projections, and a local z of -5 is behind the camera. Agreement alone could hide an error common to both types, so the view's viewport depth is also compared with the local z.

Tolerances need some care because these are float calculations. At depth 0.3 in perspective, one world unit spans roughly 1700 pixels, so a tiny rounding error in the ray's origin is magnified on screen. I allow a tenth of a pixel for the rays, which is still far below the size of the mistakes described above, and keep the origin's depth to a thousandth. Screen points from the projector get a hundredth of a pixel, since the two paths may multiply their matrices in a different order.

All of this relies on documented behaviour, so no production code should need to change. Each new loop runs in both projections and names the current one through SCOPED_TRACE, so a failure says which projection broke. The existing expectations keep their values and their tolerances.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A ViewProjector built from the view gives the view's own screen and viewport points.
+void ExpectProjectorAgrees(const CameraView& c, const Vec3& world) {
+    const ViewProjector p(c);
+    ExpectNear(p.WorldToScreenPoint(world), c.WorldToScreenPoint(world), 1e-2f);
+    ExpectNear(p.WorldToViewportPoint(world), c.WorldToViewportPoint(world));
+}
 } // namespace
 
 // The left-handed world keeps its sense on screen: +X (right) lands right of centre, +Y above,
@@ -34,6 +41,8 @@
         c.pixelWidth = 800;
         c.pixelHeight = 600;
         ExpectNear(c.WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
+        ExpectNear(c.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+        ExpectProjectorAgrees(c, {1, 0, 10});
         const Vec3 right = c.WorldToScreenPoint({1, 0, 10});
         const Vec3 up = c.WorldToScreenPoint({0, 1, 10});
         EXPECT_GT(right.x, 400);
@@ -57,6 +66,18 @@
         }
         const ViewRay ray = c.ScreenPointToRay({400, 300});
         ExpectNear(ray.direction, c.forward());
+        // Away from the centre too, a ray starts on the near plane and stays on its pixel.
+        for (Vec2 s : {Vec2(0, 0), Vec2(800, 600), Vec2(123, 456)}) {
+            const ViewRay r = c.ScreenPointToRay(s);
+            const Vec3 start = c.WorldToScreenPoint(r.origin);
+            const Vec3 ahead = c.WorldToScreenPoint(r.origin + r.direction * 10.f);
+            EXPECT_NEAR(start.x, s.x, 0.1f);
+            EXPECT_NEAR(start.y, s.y, 0.1f);
+            EXPECT_NEAR(start.z, c.nearClipPlane, 1e-3f);
+            EXPECT_NEAR(ahead.x, s.x, 0.1f);
+            EXPECT_NEAR(ahead.y, s.y, 0.1f);
+            EXPECT_GT(ahead.z, start.z);
+        }
     }
 }
 
@@ -71,3 +92,26 @@
     EXPECT_NEAR(c.WorldToScreenPoint({0, 3, 10}).y, 500, 1e-2f);
     EXPECT_NEAR(c.WorldToScreenPoint({6, 0, 10}).x, 1000, 1e-2f);
 }
+
+// Viewport coordinates run from 0 at the lower left to 1 at the upper right; the depth is kept.
+TEST(CameraView, ViewportPointsSpanTheTargetFromZeroToOne) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const CameraView c = Cam(ortho);
+        ExpectNear(c.WorldToViewportPoint(c.ScreenToWorldPoint({0, 0, 5})), {0, 0, 5});
+        ExpectNear(c.WorldToViewportPoint(c.ScreenToWorldPoint({200, 450, 5})), {0.25f, 0.75f, 5});
+        ExpectNear(c.WorldToViewportPoint(c.ScreenToWorldPoint({800, 600, 5})), {1, 1, 5});
+    }
+}
+
+TEST(CameraView, ViewProjectorMatchesTheViewOnScreenOffScreenAndBehind) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const CameraView c = Cam(ortho);
+        for (Vec3 local : {Vec3(0, 0, 5), Vec3(2, -1, 5), Vec3(30, 0, 5), Vec3(1, 1, -5)}) {
+            const Vec3 world = c.position + c.rotation * local;
+            ExpectProjectorAgrees(c, world);
+            EXPECT_NEAR(c.WorldToViewportPoint(world).z, local.z, 1e-3f);
+        }
+    }
+}
